When creating a store fails partway, leftovers stay behind without a word. Folders made for the default store and for the login remain. A file of the new store that cannot be deleted is passed over silently. On a database server the new store stays, yet the message gives only the original cause, so a second attempt is refused for no apparent reason. A failed creation should take back the folders it made, as long as they are empty. Where part of the new store remains, the message should say so, with the original cause and exit code kept.

`createStore` works in steps: it makes the folder of the default location, prepares the login folder, opens the store as a new one, creates the user and keeps the login. Its declaration promises that it throws with nothing left behind when it cannot finish. The present code keeps that promise only for the store's own files, and only when deleting them works.

The first gap is the folders. `std::filesystem::create_directories` runs for a default location before anything else is made, and `prepare()` follows. Both run outside the `try` block, so if `prepare()` throws, or `openAs` does, no handler runs and the folders stay. Even the handler that exists deletes only what `location.files()` names, which are files and never folders.

The second gap is in that handler. It passes `ignored` to `std::filesystem::remove` and never looks at it. The comment justifies this by the missing -wal, -shm or -journal files, but the overload with an error code does not treat a missing file as an error: it returns false and leaves the code clear. So every error that lands in `ignored` is a real one, such as a folder that lost its write permission, and exactly those cases are hidden.

The third gap is the database server. The comment says itself that `files()` is empty there and nothing is removed. The store has been created by then, possibly with a user whose token was never returned. The handler rethrows the plain cause, so the person learns, say, that the login could not be written, but not that a store now exists. A second attempt opens with `MUST_BE_NEW`, which fails with `ALREADY_EXISTS`, and the first message gave no hint of why.

For the folders I want a small guard object, `NewFolders`, rather than a wider `try` block. The steps that can fail lie both before and inside the existing `try`, and a destructor covers them all with one declaration. Widening the `try` would also make the handler delete `location.files()` when `openAs` fails because a store already exists, and that would destroy somebody's data. File removal therefore has to stay tied to the part after a successful `openAs`.

The guard has to know which folders were missing before they are made, since `create_directories` only says whether it created something. `expect` walks up from the wanted folder until it meets something that exists, and notes the missing ones with the outermost first. I use `symlink_status`, so that a dangling link counts as present, and I compare with `file_type::not_found`, so that a folder that merely cannot be examined is not taken for a missing one. The check for an empty path ends the walk for a relative path, which would otherwise loop on the empty parent.

For removal I prefer `rmdir` to `std::filesystem::remove`. It comes from `unistd.h`, which is included already, and it can delete nothing but an empty folder. If another program has put something into a new folder meanwhile, the call fails and the folder stays, which is the right result. No check for emptiness is needed, and failures there deserve no message, because a folder in use is no remnant of the store.

Take a home folder `/home/u` without `.local`, a default store in `/home/u/.local/share/kvx` and a login folder `/home/u/.local/state/kvx`. If opening the store fails today, all of these folders remain. With the guard, the first `expect` notes `.local`, `share` and `share/kvx`; the second runs after these exist, so it notes only `state` and `state/kvx`. The destructor goes backwards through `state/kvx`, `state`, `share/kvx`, `share` and finally `.local`, and each is empty when its turn comes. Since the login folder is examined after the data folder has been made, no folder is noted twice.

The order of destruction matters as well. The guard is declared before `store`, so it is destroyed after it, and the handler has deleted the files before unwinding reaches the guard. If a file could not be deleted, its folder is not empty and stays with it. On success `keep()` runs right after `keepLogin`, so nothing that can fail follows it, and the folders remain for the store and the login.

For the store itself, `removeNewStore` takes over the loop and returns a sentence about what remains, or an empty string. The handler rethrows with a plain `throw` when the string is empty, so the ordinary failure of a store in a file keeps its exception exactly as it is. Only when something remains is a new `Failure` built, by `withRemains`. It runs the current exception through `Failure::of`, keeps the resulting code and subject, and appends the sentence to the reason.

As an example, suppose keeping the login fails with the reason "No space left on device" for a store on a database server. Today that reason goes out alone. Under the new lines it reads "No space left on device; the store was created all the same, and stays on the database server". For a file `/a/store.db` that may not be deleted, the addition is "/a/store.db could not be removed: Permission denied", and several such files are joined by semicolons.

I considered emptying the store on the database server instead, for instance by calling `removeUser`. That would still leave a store that `MUST_BE_NEW` refuses, so the second attempt would fail all the same, and it adds one more step that can go wrong during cleanup. `Store` offers no call that drops a whole store from a server, so telling the person is the honest outcome. I also leave a login file alone if one is there, because it may be an older one that `write()` did not get to replace.

One narrow race remains: if two programs create stores at the same moment, one of them may remove an empty login folder that the other has just prepared. The other then probably fails to write its login and cleans up after itself. I accept that, since the window is short and a repeated attempt works. The exit code in the changed message should match what the caller would otherwise have produced, provided the top level also uses `Failure::of`, which still has to be checked.

Tests should pin down that a default store whose login folder cannot be made leaves no new data folder, and that a folder which existed before, or which holds something else, survives. A creation refused because the store exists must leave that store untouched. A store on a database server whose login cannot be kept should give the original cause, the same exit code and the sentence that the store stays. A successful creation has to keep both folders.

@@ -3,15 +3,19 @@
  * the network's errors into Failures with exit codes. openStore and createStore both refuse a
  * server's store first. openClient connects over the network for a server's store and opens the
  * store locally otherwise. createStore prepares the login folder, creates the store, adds the user
- * and keeps the login, and if any step after creation fails it removes the store's files again.
+ * and keeps the login. If any step fails it removes the folders that it made, and if a step after
+ * creation fails the store's files as well. The Failure tells what of the store is still there.
  */
 #include "session/OpenStore.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "session/LoginFile.h"
 #include "session/Session.h"
@@ -73,6 +77,14 @@
     }
 }
 
+/// The failure that `error` is, with its code and subject, whose reason also says what remains of
+/// the store that was being created.
+Failure withRemains(const StoreLocation& location, const std::exception_ptr& error,
+                    const std::string& remains) {
+    const Failure failure = Failure::of(location.text(), error);
+    return {failure.code(), failure.subject(), std::string(failure.what()) + "; " + remains};
+}
+
 std::shared_ptr<kvxstore::Store> openAs(const StoreLocation& location, kvxstore::CreateMode mode) {
     kvxstore::StoreOptions options;
     options.createMode = mode;
@@ -104,6 +116,61 @@
     }
 }
 
+/// The folders that are made for a new store. Its end removes them again, unless keep() was called
+/// before.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+            // Fails for a folder that was not made, or that holds something by now: that one stays.
+            rmdir(folder->c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// Notes which of `folder` and the folders above it are missing. To be called before they are
+    /// made.
+    void expect(std::filesystem::path folder) {
+        std::vector<std::filesystem::path> found;
+        std::error_code ignored;
+        // A folder that cannot be examined has another type than not_found, and ends the search.
+        while (!folder.empty() && std::filesystem::symlink_status(folder, ignored).type() ==
+                                      std::filesystem::file_type::not_found) {
+            found.push_back(folder);
+            folder = folder.parent_path();
+        }
+        // The outermost comes first, so that the destructor meets the innermost first.
+        missing_.insert(missing_.end(), found.rbegin(), found.rend());
+    }
+
+    /// Leaves all folders where they are.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+};
+
+/// Removes the files of a store that was just created. Returns what remains of the store, in words
+/// for people; empty when nothing does.
+std::string removeNewStore(const StoreLocation& location) {
+    if (location.isOnDatabaseServer()) {
+        return "the store was created all the same, and stays on the database server";
+    }
+    std::string remains;
+    for (const std::filesystem::path& file : location.files()) {
+        // A missing -wal, -shm or -journal file is usual, and sets no error.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            remains += (remains.empty() ? "" : "; ") + file.string() +
+                       " could not be removed: " + error.message();
+        }
+    }
+    return remains;
+}
+
 std::string createUser(const kvxstore::Store& store, const std::u16string& name) try {
     kvxstore::NewUser user;
     user.name = name;
@@ -134,27 +201,31 @@
     }
     // Only the default location's folder is made; a named path must have its folder already, and
     // openingFailure reports when it does not.
+    NewFolders folders;
     if (location.isDefault()) {
+        folders.expect(location.file()->parent_path());
         std::filesystem::create_directories(location.file()->parent_path());
     }
     // Done before the store exists, so that a login folder that cannot be made leaves no store
     // behind.
-    LoginFile(location.loginUrl()).prepare();
+    const LoginFile login(location.loginUrl());
+    folders.expect(login.path().parent_path());
+    login.prepare();
     auto store = openAs(location, kvxstore::CreateMode::MUST_BE_NEW);
     try {
         std::string token = createUser(*store, user);
         keepLogin(*store->createClient(), location, token);
+        folders.keep();
         return token;
     } catch (...) {
         // A store that nobody can log in to is of no use, and would be in the way.
         store.reset();
-        for (const std::filesystem::path& file : location.files()) {
-            // A missing -wal, -shm or -journal file is usual, so errors are ignored; on a database
-            // server files() is empty and nothing is removed.
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-        }
-        throw;
+        const std::string remains = removeNewStore(location);
+        if (remains.empty()) {
+            throw;
+        }
+        // Otherwise the next attempt would find a store that nobody was told of.
+        throw withRemains(location, std::current_exception(), remains);
     }
 }
 
